The restore test for a table whose rows fail covers a restore that runs without a question and one where the operator goes on. The operator's other answer, stopping, is untested. That answer protects the current data, so a test should confirm on both databases that the restore stops with an error and that the current rows of both tables in the backup are kept.

The comment above ATableWhoseRowsFailIsLeftEmptyAndTheOthersRestored promises three things: the failing table goes back to empty, the operator is asked, and the other tables are restored. The lines in the middle of the test finish the attempt that raises without a question and move straight on to Prompt().answers = {true}. With these lines, an operator who answers no is never simulated. The header of TqvRestoreMgr says that this answer rolls back the whole transaction. If a declined restore committed the tables filled so far, this test would still pass.

I put the declining case between the two existing attempts, because the backup folder with its refused row is already in place there and the data is still the data from before any restore. A separate test would have to write the same table files again. The accepting attempt has to stay last, since it replaces the rows that the declining case compares against.

The counts just before this point show one row in LvKePhoto and none in BuMenSheZhi. An empty BuMenSheZhi is a weak witness, because a restore that merely emptied the table would also give 0. I therefore insert the department Laundry first. After a declined restore, BuMenSheZhi must list exactly Laundry, and LvKePhoto must still hold its one row with djlsh 99. If the rollback covered only the failing table, the department list would show the backup's names instead. If LvKePhoto were left empty, its count would be 0 instead of 1. As the accepting attempt now starts with Laundry in the table, it also has to replace an existing department.

For the outcome of the call, I rely on the documented contract of ReplaceData: it raises with nothing changed, and its return value is only the safety backup's folder. A normal return after a no would look like success to the caller. I expect std::exception and not a particular class, because the header does not name the type used for a declined restore, and the base class of Exception is enough to show that the restore did not end normally. I also check that the question contains " Table Name:" and that the answer queue is empty, so the false has really been consumed by a question.

One side effect needs care. RecordingPrompt keeps every question it is asked, so the declined question would still be in the list when the accepting attempt runs. Any later check that a question was asked could then pass on the old entry. I clear the list at the end of the block, so the next attempt has to produce its own question. The block has its own scope, so its TqvRestoreMgr is gone before the next one is created. The comment above the test needs a sentence about the declining operator, as it describes only the case where the others are restored. The same body runs on SQLite and PostgreSQL, and the added statements are plain SQL that needs no separate text for either.

@@ -247,7 +247,8 @@
 }
 
 // A row the database refuses (a key twice): that table goes back to empty, the operator is asked with the
-// database's text, and the other tables are restored.
+// database's text, and the other tables are restored. When the operator declines, the restore stops and
+// the tables keep the rows they had before it.
 TEST_P(RestoreValues, ATableWhoseRowsFailIsLeftEmptyAndTheOthersRestored)
 {
     // The key 1 comes back in the third row, so the refusal happens after two good rows have
@@ -285,6 +286,29 @@
         // must have no rows even if it was filled before the photo table failed.
         EXPECT_EQ(g_SqlFunc->QueryInt(QStringLiteral("select count(*) from LvKePhoto")), 1);
         EXPECT_EQ(g_SqlFunc->QueryInt(QStringLiteral("select count(*) from BuMenSheZhi")), 0);
+    }
+    // Asked, the operator declines: the restore stops and the current rows are kept.
+    {
+        // A department that is in no backup file. With the table empty, a restore that only
+        // emptied it could not be told from one that was rolled back.
+        g_SqlFunc->ExecSql(QStringLiteral("insert into BuMenSheZhi (BuMenName) values ('Laundry')"));
+        Prompt().answers = {false};
+        TqvRestoreMgr restore;
+        restore.TakeSafetyBackup = false;
+        // Only the fact that it raises matters here, not the class of the exception.
+        EXPECT_THROW(restore.ReplaceData(backup->path(), true), std::exception);
+        ASSERT_FALSE(Prompt().questions.empty());
+        EXPECT_TRUE(Prompt().questions.back().contains(QStringLiteral(" Table Name:")))
+            << Prompt().questions.back().toStdString();
+        // The "no" was taken from the queue by a question.
+        EXPECT_TRUE(Prompt().answers.empty());
+        // The failing table has its old row again, and the other one has none of the backup's.
+        EXPECT_EQ(g_SqlFunc->QueryInt(QStringLiteral("select count(*) from LvKePhoto")), 1);
+        EXPECT_EQ(g_SqlFunc->QueryInt(QStringLiteral("select djlsh from LvKePhoto")), 99);
+        EXPECT_EQ(Rows(QStringLiteral("select BuMenName as r from BuMenSheZhi order by Id")),
+                  QStringList({QStringLiteral("Laundry")}));
+        // The next attempt has to ask a question of its own.
+        Prompt().questions.clear();
     }
     // Asked, the operator goes on.
     Prompt().answers = {true};
